Whenever the print history refreshes, both job tables throw away all their rows and make new ones, even if the spool records say exactly what the rows already show. A user who has opened a row to reach its print or delete button loses it to a routine read that brought nothing new. A table whose rows would come out the same should keep those rows in place, while each kept row still carries the latest record for printing, deleting and delivery details. When anything a row shows has changed, or the table is empty, the table should be rebuilt as today.

Both `addreceivetable` and `addsendtable` start the same way today. They set up the columns, call `table->clear_rows()`, and then create a fresh `C_Table_Row` for each job in `pending_` or `finished_`. Nothing between the column set-up and `clear_rows` asks whether the new rows would differ from the old ones. The file's opening comment describes the same flow: `mRefresh` finds the records changed, copies them into the two lists, and has both functions build new rows.

The cost falls on the user. The buttons sit in an action strip that opens when a row is clicked, and a newly made row starts closed. From what I know of the program, the page rereads the records every half hour, and reads also follow status changes. The driver probably reports a change after every read, whether or not the reply differs, so I should not count on `mRefresh` to filter out the idle ones. A changed waiting job also rebuilds the finished table, which may have had no change at all.

The right place for the decision is therefore the two table functions, once the lists are up to date. Each one knows exactly what its rows are made from. The waiting table also depends on `printing_`, which no comparison of spool records would take into account.

The simplest alternative is to compare the old and new contents of `pending_` and `finished_` before building. I reject it for three reasons. `clear_tables` empties the tables at sign-out while the lists stay, so equal lists would leave an empty table empty after the next sign-in. The sender's name comes from the friend list or the group data and can change without any record changing. And `printing_` can change between two reads.

So I compare with the rows that are actually in the table. Each row keeps a `QStringList` of the values it was built from, stored as a dynamic property under `kRowContent`. A row is a `QWidget`, so this needs no new member in the row class or the page. The record travels with the widget, disappears with it, and cannot get out of step with a table that someone else has cleared.

The two functions now work in two steps. First they go through the jobs and collect a list of `RowPlan` values, each holding the job, the sender's name and the content list. Then `keep_rows` compares the plans with the rows that stand. Only if it returns false does the function call `clear_rows` and create widgets. The name lookups stay as they are and still run each time, because the comparison needs current names.

For a waiting row the content is the uuid, file name, page count, sender, print time, whether the job was received or is the user's own, and whether it is being printed. The last two are there because they decide which buttons the row has and whether the print button is enabled. For a finished row it is the uuid, file name, page count, status text, status time, sender, and whether there is a delivery address, since that decides whether the picture and its click exist.

The uuid is never displayed, but it has to be in the list. Two jobs can have the same file name, page count and time, and a row must not quietly pass from one to the other while the user has it selected. Because the comparison goes by position, a change of order also leads to a rebuild, so a kept row always stands for the same job as before.

A record holds more than its row displays. The folder of a held job, for example, can be updated on its own, and a click on the print button uses the job stored in the row. I could put every such field into the content list, but then a field added to `PrintQueueModel` later would be easy to forget. Instead, when `keep_rows` keeps the rows, it gives each of them the new job through `set_print_job`. The widgets stay, and the next action works with the current record. A changed delivery address reaches the row in the same way.

Take a waiting table with jobs "a1" and "b2", where the user has opened the second row, and a read that returns the same two records. Today `clear_rows` runs and rows 0 and 1 are made again, both closed. With the comparison, the second plan might read "b2", "plan.pdf", "3", "Sales", "10:20", "received", "idle", which equals the stored list. The first matches as well, so `keep_rows` returns true, and `addreceivetable` returns before `clear_rows`.

Now let the user print "b2" from that row. No record has changed, but `printing_` contains the uuid when `addreceivetable` is called directly. The last value of the plan is now "printing" while the stored one is "idle", so the lists differ and the table is rebuilt as it is today. The redraw that the comment above the function promises to `print_now` therefore still happens.

Empty tables need a decision. With no rows and no plans, every comparison would trivially succeed, and the first load of an empty history would skip `show_rows` and `connect_rows`, which lay out the filler and connect the header. I make `keep_rows` return false whenever the table has no rows. An empty table has nothing to lose, so this case keeps today's behaviour, and it also covers the table after sign-out. A different number of jobs is caught by the size check before any list is compared.

I considered going further and replacing just the rows that differ. A row gets its id in its constructor, from `id++`, and the table finds the selected row by that id. Inserting or removing one row would mean renumbering the others, which the row class does not offer. Keeping or rebuilding a table as a whole avoids that and still covers the common case, a read that brings nothing new.

A test should tick once with some records, remember the row pointers, load identical records, tick again and expect the same pointers in both tables. Further cases should change just the `file_path` of a waiting job and expect the same row with the new path in `print_job()`, change a sender's nickname and expect the new name in the cell, and call `clear_tables` before loading the same records and expect the rows to return. One more should change a waiting job alone and expect the finished rows to stay. I still have to check that no existing test relies on new row objects after an unchanged read.

@@ -1,8 +1,10 @@
 /*
  * Keeps the print history's two job tables in step with the spool records. A web call posted to
  * calls_ updates the records in PrintQueueDataDriver; mRefresh then finds them changed, copies
- * them into pending_ and finished_, and has addreceivetable and addsendtable build new rows from
- * those lists. Printing a job adds its uuid to printing_, which keeps it from being offered twice,
+ * them into pending_ and finished_, and has addreceivetable and addsendtable compare those lists
+ * with the rows in the tables. A table whose rows would come out the same keeps them, so a row
+ * the user has opened stays open; otherwise the table is built anew. Printing a job adds its uuid
+ * to printing_, which keeps it from being offered twice,
  * while deleting one posts a new status. in_call_ holds rebuilds back while the page's own prompt
  * is open.
  */
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QMutexLocker>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace {
 
@@ -96,6 +99,59 @@
     button->setFixedSize(88, 25);
     row->actions() << button;
     return button;
+}
+
+// The dynamic property in which a row keeps the content list it was built from.
+const char kRowContent[] = "print_history_content";
+
+// A row as it should be, worked out before any widget is made.
+struct RowPlan {
+    PrintQueueModel job;
+    // The name shown for the job's sender.
+    QString sender;
+    // Whatever decides how the row looks; rows with equal lists look the same.
+    QStringList content;
+};
+
+// The uuid is not shown, but a row must not pass from one job to another that looks like it.
+QStringList waiting_row_content(const PrintQueueModel& job, const QString& sender, bool printing)
+{
+    return {job.uuid,
+            job.file_name,
+            job.page_num,
+            sender,
+            job.print_time,
+            job.direction != 0 ? QStringLiteral("received") : QStringLiteral("own"),
+            printing ? QStringLiteral("printing") : QStringLiteral("idle")};
+}
+
+// The address itself is read from the row's job on a click; the look depends only on there being one.
+QStringList finished_row_content(const PrintQueueModel& job, const QString& result)
+{
+    return {job.uuid,
+            job.file_name,
+            job.page_num,
+            result,
+            job.status_time,
+            job.deliver_name,
+            job.deliver_address.isEmpty() ? QStringLiteral("no address") : QStringLiteral("address")};
+}
+
+// True when the table's rows already look as planned; they stay and only take over the new jobs,
+// whose fields may have changed without showing. False when the table has to be built anew, which
+// includes a table without rows: its filler and header are set up by the build.
+bool keep_rows(C_DKTable* table, const QList<RowPlan>& plans)
+{
+    const QList<C_Table_Row*>& rows = table->rows();
+    if (rows.isEmpty() || rows.size() != plans.size())
+        return false;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i]->property(kRowContent).toStringList() != plans[i].content)
+            return false;
+    }
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i]->set_print_job(plans[i].job);
+    return true;
 }
 
 } // namespace
@@ -293,26 +349,34 @@
     last_pending_count_ = waiting;
 }
 
-// Rebuilds the waiting table from pending_ and printing_ without asking the driver for changes, so
-// print_now can use it to redraw a row when no record has changed.
+// Brings the waiting table in step with pending_ and printing_ without asking the driver for
+// changes, so print_now can use it to redraw a row when no record has changed.
 void PrintHistoryList::addreceivetable()
 {
     C_DKTable* table = tables_[0];
     set_columns_once(table, {QStringLiteral("资料名"), QStringLiteral("张数"), QStringLiteral("打印人"),
                              QStringLiteral("时间")});
-    table->clear_rows();
     ManageNetObj* net = ProgramShell::current_network();
-    int id = 0;
+    QList<RowPlan> plans;
     for (const PrintQueueModel& job : pending_) {
-        auto* row = new C_Table_Row(table, id++);
-        row->set_print_job(job);
-        row->cells() << name_cell(row, job, ":/images/printer/printer_wait_in_queue_big.png");
-        row->cells() << text_cell(row, job.page_num);
         // The network object takes and gives GBK text while the job's fields are QString, hence a
         // conversion each way. Without a network object the cell stays empty.
         const QString sender =
             net != nullptr ? from_gbk(net->friend_nickname(to_gbk(job.origin_email))) : QString();
-        row->cells() << text_cell(row, sender);
+        plans << RowPlan{job, sender, waiting_row_content(job, sender, printing_.contains(job.uuid))};
+    }
+    if (keep_rows(table, plans))
+        return;
+    table->clear_rows();
+    int id = 0;
+    for (const RowPlan& plan : plans) {
+        const PrintQueueModel& job = plan.job;
+        auto* row = new C_Table_Row(table, id++);
+        row->set_print_job(job);
+        row->setProperty(kRowContent, plan.content);
+        row->cells() << name_cell(row, job, ":/images/printer/printer_wait_in_queue_big.png");
+        row->cells() << text_cell(row, job.page_num);
+        row->cells() << text_cell(row, plan.sender);
         row->cells() << text_cell(row, job.print_time);
         row->cells() << text_cell(row, QString());
         // Direction 0 marks the user's own job, which gets only the delete button; any other value
@@ -344,17 +408,11 @@
     C_DKTable* table = tables_[1];
     set_columns_once(table, {QStringLiteral("资料名"), QStringLiteral("结果状态"), QStringLiteral("完成时间"),
                              QStringLiteral("打印来源")});
-    table->clear_rows();
     ManageNetObj* net = ProgramShell::current_network();
-    int id = 0;
+    QList<RowPlan> plans;
     // Taken by value, because the delivery fields are filled in for this row and must not alter
     // finished_.
     for (PrintQueueModel job : finished_) {
-        auto* row = new C_Table_Row(table, id++);
-        row->cells() << name_cell(row, job, ":/images/printer/printer_printed_big.png");
-        row->cells() << text_cell(row, status_text(job.status));
-        row->cells() << text_cell(row, job.status_time);
-
         UserInformation_Model sender;
         sender.set_account(to_gbk(job.origin_email));
         // Friends are searched first; the group members are asked only when there is no network
@@ -364,8 +422,22 @@
         job.deliver_name = from_gbk(sender.nickname());
         job.deliver_phone = from_gbk(sender.mobile());
         job.deliver_address = from_gbk(sender.department());
+        plans << RowPlan{job, job.deliver_name, finished_row_content(job, status_text(job.status))};
+    }
+    if (keep_rows(table, plans))
+        return;
+    table->clear_rows();
+    int id = 0;
+    for (const RowPlan& plan : plans) {
+        const PrintQueueModel& job = plan.job;
+        auto* row = new C_Table_Row(table, id++);
+        row->setProperty(kRowContent, plan.content);
+        row->cells() << name_cell(row, job, ":/images/printer/printer_printed_big.png");
+        row->cells() << text_cell(row, status_text(job.status));
+        row->cells() << text_cell(row, job.status_time);
+
         auto* source = new C_IconText(nullptr, 2);
-        source->set_name(job.deliver_name);
+        source->set_name(plan.sender);
         // Without an address the cell gets neither picture nor click. With one, the click goes to
         // the row, whose own signal then brings the details to the page's slot.
         if (!job.deliver_address.isEmpty()) {
